When a check in the host site rules tests fails, its message often does not say why. In the test where hosts opt in to GET commands, named origins and names, a mismatch shows two short strings, without the request or the rest of the answer. curl's exit status is dropped everywhere, so a failed transfer looks like a wrong answer. The failure text of the access log check also reads the log without its lock while the server still runs. A failed check on an answer should show the request, how curl ended, whether a handler acted, what was logged and the full output. Which checks pass must stay the same.

These tests drive a real server through curl, so a failing check can have several causes. The server may have answered wrongly, the transfer may have failed, a handler may have run or not run, or the request may have differed from what the test author had in mind. The failure text has to separate these cases, and at present it mostly cannot.

The first loss happens in `Curl`. It calls `Directory::Capture` and returns only `.output`. The result of `Capture` also carries the exit status of the command, and that is dropped on the spot. The captured output combines standard output and standard error, so when curl cannot connect, its own error text comes back in the place where an answer is expected.

A refused connection makes this concrete. curl exits with status 7 and writes a text that begins with "curl: (7) Failed to connect". The first check in the opt-in test compares `substr(0, 15)` of the output with "HTTP/1.1 200 OK", so today the left side is "curl: (7) Faile" and nothing else is reported. With the new lines the same mismatch is followed by the command, "exit status: 7" with a remark that the output may be an error text, and the complete output.

A transfer that ends with no output at all is worse. The compared string is then empty, and the reader cannot tell a curl that ended by itself without printing anything from a command that `timeout` stopped at its time limit. The exit status does tell these apart, and an output that is empty is now printed as "(empty)", so it does not look like a message that was cut short.

The second loss is in the checks on `server->value("motd")`. Take the GET with `text=linked`: if the answer is 200 but the command never ran, the message shows the old value of `motd` next to "linked" and stops there. The reader still has to find out whether the handler was skipped or ran with a wrong form value. The handlers that matter here count into `acted`, so the rise of that counter since the request started answers the question directly: "acted rose by: 0" means that no counting handler ran, and 1 means that the value it stored is the suspect.

In the table test the status check prints the whole answer, but the check on `acted` prints only `c.name`. If a refused post does act, the name identifies the row, yet the answer that came with it is missing. Both checks look at the same request, so both should print the same description of it. I keep `c.name` in front, because it is the quickest way to find the row.

The third weakness is the message of the access log check. Its lambda walks over `lines` without taking `linesLock`, while the server is still running and its threads can append through the log callback. That is a data race, and it occurs exactly when the test has already failed and the printed text is all there is to go on. A `push_back` that reallocates during the loop could crash the test program instead of printing the log. `LogFrom` takes the lock for the whole walk, and `LogFrom(0)` prints every line, as the lambda is meant to do.

I considered making a non-zero exit status a failure of its own inside `Curl`. I decided against it, because that would be a new condition on every request. curl can report an error after it has received a complete answer, for example when the peer closes the TLS connection abruptly, and a check that passes today might then fail. The aim is better failure text, so the status is reported and never judged.

Another option is to have `Curl` return the complete `host_shell::Result` and to build the message at each check. That would change every place that uses its result as a string, and the opt-in test calls `Curl` inside the expression being compared, so each of those calls would need a named variable first. Remembering the last request in the fixture leaves those expressions as they are, and a check only has to stream `Seen()`.

This relies on the order of evaluation. GoogleTest evaluates the comparison before it builds the streamed message, and it builds the message only on a mismatch. When `Curl` is called inside the `EXPECT_EQ`, `Seen()` therefore already describes that call, and a passing check builds no text. Where a check on `motd` follows, the last request is still the one that should have set the value, or should have left it alone.

For the log I want the lines of the request in question, not those of the whole test. The table has many rows, and printing everything on each mismatch would bury the relevant line. `Curl` therefore notes the size of `lines`, under the lock, before it runs the command, and `Seen()` prints from that index onwards. If nothing has arrived, it says "(no line)". The index stays valid because lines are only ever appended.

There is one limit to state plainly in a comment. The server probably writes its log line around the time it finishes the answer, so a line can arrive slightly after curl has exited. A late line from the previous request may then show up under the current one, and the current request's own line may still be missing. For a diagnostic this is acceptable. Waiting for the line would add a delay and a guess about timing, and no check depends on this part of the text.

Locking needs some care, because `std::mutex` is not recursive. `Seen()` takes no lock itself and calls `LogFrom`, which locks once and releases on return. `Curl` holds the lock only in a small block around reading the size, not while curl runs, since the server's threads must be able to log in the meantime. The remembered command, result and starting counts are used only on the test thread, so they need no protection, and `acted` is read with `load()` as the table test already does.

The remaining checks on headers print their answer today but not the request or the exit status, so they switch to `Seen()` too. The output it ends with is the same text that they print now. The compared expressions and expected values all stay as they are, and a passing run therefore looks the same as before. No separate test is needed for the text, but it is worth breaking one expected value by hand in the opt-in test and one in the table, to confirm that the command, the exit status, the rise of `acted` and the log lines all belong to the request that was meant.

@@ -60,11 +60,20 @@
         server->on("GET", "/api/look", [](const velko::Request&) { return velko::Answer::text("looked"); });
     }
 
-    // The head and body curl got.
+    // The head and body curl got. The request, and where acted and lines stood before it, are kept
+    // for Seen.
     std::string Curl(const std::string& arguments, const std::string& scheme = "https") {
         // Only an "https" scheme gets --cacert; any other scheme leaves it out.
         const std::string resolve = scheme == "https" ? " --cacert " + Quoted(dir.file("cacert.pem")) : "";
-        return Directory::Capture("curl -sS -i --http1.1 --max-time 30" + resolve + " " + arguments).output;
+        lastCommand = "curl -sS -i --http1.1 --max-time 30" + resolve + " " + arguments;
+        actedBefore = acted.load();
+        {
+            // Not held while curl runs: the server's threads log in the meantime.
+            std::lock_guard<std::mutex> guard(linesLock);
+            linesBefore = lines.size();
+        }
+        lastResult = Directory::Capture(lastCommand);
+        return lastResult.output;
     }
     // The status line is everything before the first CRLF, for example "HTTP/1.1 403 Forbidden".
     std::string StatusOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -75,6 +84,35 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+
+    // The logged lines from index first on, for a failure message.
+    std::string LogFrom(std::size_t first) {
+        std::lock_guard<std::mutex> guard(linesLock);
+        std::string text = "access log:\n";
+        if (first >= lines.size()) text += "  (no line)\n";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+        return text;
+    }
+    // What the last Curl did, for a failure message: the command, its exit status, how often a
+    // counting handler ran, the lines logged since it began, and the output. The exit status is
+    // told here and checked nowhere. A line may be logged just after curl ends, so the request's
+    // own can be missing and a late one of the request before can be among them.
+    std::string Seen() {
+        std::string text = "command: " + lastCommand + "\n";
+        text += "exit status: " + std::to_string(lastResult.status);
+        if (lastResult.status != 0) text += " (not a clean end: the output may be an error text, not an answer)";
+        text += "\nacted rose by: " + std::to_string(acted.load() - actedBefore) + "\n";
+        text += LogFrom(linesBefore);
+        text += "output:\n";
+        text += lastResult.output.empty() ? std::string("(empty)\n") : lastResult.output;
+        return text;
+    }
+
+    // The last request, written by Curl and read by Seen, both on the test thread.
+    std::string lastCommand;
+    host_shell::Result lastResult;
+    int actedBefore = 0;
+    std::size_t linesBefore = 0;
 
     Directory dir;
     velko::ServerOptions options;
@@ -137,16 +175,12 @@
         // Only the change made by this request is compared, so earlier cases do not count.
         const int before = acted.load();
         const std::string answer = Curl(c.arguments + " " + Quoted(origin + c.target));
-        EXPECT_EQ(StatusOf(answer), "HTTP/1.1 " + c.status) << c.name << "\n" << answer;
-        EXPECT_EQ(acted.load() - before, c.acts ? 1 : 0) << c.name;
+        EXPECT_EQ(StatusOf(answer), "HTTP/1.1 " + c.status) << c.name << "\n" << Seen();
+        EXPECT_EQ(acted.load() - before, c.acts ? 1 : 0) << c.name << "\n" << Seen();
     }
     // The refused rebound-name request must appear in the access log with its 421; on failure
     // every logged line is printed.
-    EXPECT_TRUE(Logged("\"GET /style.css\" --> 421 ")) << [this] {
-        std::string all;
-        for (const std::string& line : lines) all += line + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(Logged("\"GET /style.css\" --> 421 ")) << LogFrom(0);
 }
 
 // Each option widens one rule: commandsOnGet lets GET run a command, allowedOrigins admits posts
@@ -156,20 +190,24 @@
     options.allowedOrigins = {"https://panel.example"};
     options.allowedHosts = {"panel.example"};
     Start();
+    // A check of motd prints the request before it too: whether the command ran tells a skipped
+    // command from one that was given a wrong text.
     // The first 15 characters are exactly "HTTP/1.1 200 OK".
-    EXPECT_EQ(Curl(Quoted(origin + "/?velkoid=motd&text=linked")).substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(server->value("motd"), "linked");
+    EXPECT_EQ(Curl(Quoted(origin + "/?velkoid=motd&text=linked")).substr(0, 15), "HTTP/1.1 200 OK") << Seen();
+    EXPECT_EQ(server->value("motd"), "linked") << Seen();
     // HEAD does not run the command even with commandsOnGet, so motd keeps "linked".
-    EXPECT_EQ(StatusOf(Curl("-I " + Quoted(origin + "/?velkoid=motd&text=headed"))), "HTTP/1.1 200 OK");
-    EXPECT_EQ(server->value("motd"), "linked");
+    EXPECT_EQ(StatusOf(Curl("-I " + Quoted(origin + "/?velkoid=motd&text=headed"))), "HTTP/1.1 200 OK") << Seen();
+    EXPECT_EQ(server->value("motd"), "linked") << Seen();
     EXPECT_EQ(StatusOf(Curl("-d velkoid=motd -d text=panel -H 'Origin: https://panel.example' " + Quoted(origin))),
-              "HTTP/1.1 200 OK");
-    EXPECT_EQ(server->value("motd"), "panel");
+              "HTTP/1.1 200 OK")
+        << Seen();
+    EXPECT_EQ(server->value("motd"), "panel") << Seen();
     // panel.example is served because allowedHosts names it; evil.example is not named and gets
     // 421.
-    EXPECT_EQ(StatusOf(Curl("-H 'Host: panel.example' " + Quoted(origin + "/motd"))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusOf(Curl("-H 'Host: panel.example' " + Quoted(origin + "/motd"))), "HTTP/1.1 200 OK") << Seen();
     EXPECT_EQ(StatusOf(Curl("-H 'Host: evil.example' " + Quoted(origin + "/motd"))),
-              "HTTP/1.1 421 Misdirected Request");
+              "HTTP/1.1 421 Misdirected Request")
+        << Seen();
 }
 
 // A value holding markup must be served as UTF-8 plain text with nosniff, so a browser does not
@@ -178,8 +216,8 @@
     Start();
     server->setValue("note", "<script>alert(1)</script>");
     const std::string answer = Curl(Quoted(origin + "/note"));
-    EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << Seen();
+    EXPECT_NE(answer.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << Seen();
 }
 
 // The default sends Referrer-Policy alone; SecurityHeaders::strict() adds four more fields and
@@ -187,10 +225,10 @@
 TEST_F(HostSiteRules, SecurityHeadersInOneSetting) {
     Start();
     const std::string plain = Curl(Quoted(origin + "/style.css"));
-    EXPECT_NE(plain.find("Referrer-Policy: strict-origin-when-cross-origin\r\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Referrer-Policy: strict-origin-when-cross-origin\r\n"), std::string::npos) << Seen();
     for (const char* absent : {"Strict-Transport-Security", "X-Frame-Options", "Content-Security-Policy",
                                "X-Content-Type-Options"}) {
-        EXPECT_EQ(plain.find(absent), std::string::npos) << absent << "\n" << plain;
+        EXPECT_EQ(plain.find(absent), std::string::npos) << absent << "\n" << Seen();
     }
     // The first server is destroyed before the next one is built with the changed options.
     server.reset();
@@ -204,7 +242,7 @@
         for (const char* field : {"Strict-Transport-Security: max-age=31536000\r\n", "X-Frame-Options: DENY\r\n",
                                   "Content-Security-Policy: frame-ancestors 'none'\r\n",
                                   "Referrer-Policy: no-referrer\r\n", "X-Content-Type-Options: nosniff\r\n"}) {
-            EXPECT_NE(answer.find(field), std::string::npos) << target << ": " << field << answer;
+            EXPECT_NE(answer.find(field), std::string::npos) << target << ": " << field << Seen();
         }
     }
     server.reset();
@@ -215,8 +253,8 @@
     // The "http" scheme keeps Curl from adding --cacert; the other strict fields still arrive over
     // plain HTTP, but Strict-Transport-Security does not.
     const std::string http = Curl(Quoted("http://127.0.0.1:" + std::to_string(server->port()) + "/style.css"), "http");
-    EXPECT_NE(http.find("X-Frame-Options: DENY\r\n"), std::string::npos) << http;
-    EXPECT_EQ(http.find("Strict-Transport-Security"), std::string::npos) << http;
+    EXPECT_NE(http.find("X-Frame-Options: DENY\r\n"), std::string::npos) << Seen();
+    EXPECT_EQ(http.find("Strict-Transport-Security"), std::string::npos) << Seen();
 }
 
 }  // namespace
